PrintableText shows a newline or U+0085 as an escape, but it lets Unicode's line separator (U+2028) and paragraph separator (U+2029) through. A terminal or spreadsheet that honours them can then break one message or cell across lines. Show these two characters as "\u2028" and "\u2029", like the other characters escaped by code point. The output for all other text should stay the same.

PrintableText promises text that is safe to write where a person or a spreadsheet reads it, and the command line uses it for reasons and messages. A line break is one of the things it has to make visible. U+0085 gets this treatment today, because the branch for lead byte C2 takes any second byte below 0xA0. U+2028 and U+2029 have the same effect in software that follows Unicode's line breaking rules, but Unicode files them as separators, not controls. Their lead byte is E2, so the C2 branch cannot match them. They are not bidirectional controls either, so they end up in the closing else along with ordinary text.

Take the input "a", E2 80 A8, "b". At the second character the C2 test fails, DecodeSequence returns 0x2028 and IsBidiControl rejects it, so no escape is written. With the new condition, IsLineSeparator accepts 0x2028, and the loop over shifts 12, 8, 4 and 0 writes the digits 2, 0, 2 and 8. The result is "a\u2028b" on one line. E2 80 A9 gives "\u2029" in the same way.

The smallest step would be to add the two codes to IsBidiControl, but its comment describes characters that reorder what a reader sees, and the separators do not do that. They get a predicate of their own. I also move the C1 range into the decoded branch. Otherwise U+0085 would be recognised by its raw bytes and the two separators by their code point, with two pieces of code writing the same form of escape. After the move, each character beyond ASCII that needs an escape is judged by its code point in one condition and written by one loop.

That move must not alter C1 output. For C2 9B the present branch writes "\u00" and then the digits 9 and b. The shared loop starts from 0x9B, writes two leading zeros and then 9 and b, so the result is still "\u009b". The upper bound also carries over: C2 A0, the no-break space, fails the present test because 0xA0 is not below 0xA0, and it fails IsC1Control because 0xA0 is above 0x9F. Four digits remain enough, since the new predicates accept nothing above 0x2029 and the bidirectional controls already fit. The comment that explains this has to cover all three predicates.

A test should pin both separators, alone and between letters, and check that U+2027 and U+202F on either side of the separators and the bidirectional range still pass through. It should also hold U+0080, U+0085 and U+009F to their present escapes and U+00A0 to no escape, because those now take a different path. The header's description names C0, DEL, C1 and the bidirectional controls but not the separators, so that wording could be brought up to date separately.

@@ -81,6 +81,17 @@
     return code;
 }
 
+// The C1 controls, U+0080 to U+009F. The line break U+0085 is one of them.
+bool IsC1Control(char32_t code) {
+    return code >= 0x80 && code <= 0x9F;
+}
+
+// Unicode's line and paragraph separators. They do not count as controls, but a program that shows
+// the text may start a new line at them, as it may at U+0085.
+bool IsLineSeparator(char32_t code) {
+    return code == 0x2028 || code == 0x2029;
+}
+
 // Unicode's Bidi_Control characters: they reorder what a reader sees
 // around them (U+202E turns "exe.txt" into "txt.exe") without being seen.
 bool IsBidiControl(char32_t code) {
@@ -108,17 +119,11 @@
             printable += kHexDigits[lead >> 4];
             printable += kHexDigits[lead & 0xF];
             text.remove_prefix(1);
-        } else if (lead == 0xC2 && static_cast<unsigned char>(text[1]) < 0xA0) {
-            // The second byte equals the code point, since lead C2 contributes exactly 0x80: C2 9B
-            // is U+009B.
-            const auto code = static_cast<unsigned char>(text[1]);  // U+0080 to U+009F
-            printable += "\\u00";
-            printable += kHexDigits[code >> 4];
-            printable += kHexDigits[code & 0xF];
-            text.remove_prefix(2);
-        } else if (const char32_t code = DecodeSequence(text, length); IsBidiControl(code)) {
+        } else if (const char32_t code = DecodeSequence(text, length);
+                   IsC1Control(code) || IsLineSeparator(code) || IsBidiControl(code)) {
             printable += "\\u";
-            // Four digits suffice because every code IsBidiControl accepts is below 0x10000.
+            // Four digits suffice because every code these three accept is below 0x10000. Leading
+            // zeros are written too: C2 9B gives 009b, and E2 80 A8 gives 2028.
             for (int shift = 12; shift >= 0; shift -= 4) printable += kHexDigits[(code >> shift) & 0xF];
             text.remove_prefix(length);
         } else {
